On the report screen a teacher can preview one chosen student's report or the roster's overview list. Handing out progress reports therefore means choosing each student in turn. Let a teacher also preview, print and save the individual reports of all listed students except teachers as one document, one page each in roster order. Say how many reports and pages it holds, suggest a fitting PDF name, and ask the printer for single-sided output. If there are none, say so and disable printing and saving. Choosing another view should clear the old message, and `setWholeRoster(false)` must always return to the chosen student.

For a report, `refresh` has two outcomes today. If `rosterOption` is checked it previews the roster's list, and otherwise it builds `reportDocument(studentReport(g, records, g.SeitoBangou, today), g.ProgTitle)`, which covers exactly one student. The list is an overview for the teacher, whereas the single report is the page a family takes home. Nothing between the two produces the take-home page for a whole class, so a teacher with thirty pupils has to choose a student, open the report and print it thirty times.

All the ingredients are already at hand. `studentReport` takes the student number as a parameter, and the records passed to it are the newest records of the shared file, not one student's extract. `PaperDocument` is a page count, an orientation and a `draw` function that receives a page index. A document for the class can therefore be composed from single reports, without a new drawing routine and without touching the preview or the printer code.

I want one document and not a loop that prints one job per pupil. `print` copies `paperView->document()` and sends that copy, so whatever is previewed is what goes out. A loop of print jobs would bypass the preview, might open the print dialog repeatedly, and would need its own handling for a printer that stops in the middle. One joined document gets paging, printing and PDF output from the existing paths.

The join itself is simple arithmetic. The joined page count is the sum of the parts' pages, and `draw` walks the parts, subtracting each part's page count until the index falls inside one. With two one-page reports, index 0 lands in the first. For index 1 the test `1 < 1` fails, the index becomes 0, and the second report is drawn. I keep the general form and do not assume one page per report, because a report that grows to two pages later would otherwise draw the wrong child's page.

Capturing the parts by value matters, because the document outlives `refresh`. The present code already passes a temporary `StudentReport` to `reportDocument` and keeps the result in the preview, so the returned document has to own its data. The joined document then owns copies of those documents, and later changes to the tables should not alter what was previewed.

The set of pupils should agree with the roster's list, so I take it from `rosterReport`, which returns one line per student and level in roster order. Consecutive lines with the same number collapse into one pupil. Teachers are probably on the roster too, since a teacher is recognised by the chosen name, so I leave out names that `isTeacherName` accepts. A teacher's own page remains available through the existing student choice. For a roster of one teacher and pupils 12 and 15 on three levels, nine lines reduce to 12 and 15, giving two pages.

The choice belongs beside the two radio buttons, and it needs the same visibility rule: only on a report, and only for a teacher. The class declaration has no member for a third button and should stay as it is, so I give the button an object name and look it up by that name among the screen's direct children. The screens already treat object names as the way to find controls, so this follows an existing habit. Deducing the choice from both other buttons being unchecked would also work, but it would break silently if a fourth choice were ever added.

The signal wiring has to change with it. Today only `rosterOption` is connected, so moving between the student choice and a third choice would toggle neither state of that button and the preview would stay stale. I connect all three and react only when a button becomes checked. A change of choice unchecks one button and checks another, so exactly one of the two `toggled` signals rebuilds the document. By the time the newly checked button emits it, the old one is already unchecked, so `refresh` reads a settled state.

`setWholeRoster` needs attention for the same reason. With `false` while the roster is checked, it calls `rosterOption->setChecked(false)`, but Qt refuses to uncheck the checked button of an auto-exclusive group. The call returns without a signal, and the list stays up. With a third choice there would be a second wrong case: `rosterOption` is already unchecked, so the function would merely refresh the class document. Choosing the wanted button by `whole` and checking that one fixes both. `setWholeRoster(true)` still checks the roster button and refreshes once, and a call that matches the current state still just refreshes.

Printing a class is a bigger commitment than printing one page, so the screen should give the size before anyone presses the button. For the two-pupil example the message reads "2人分の成績表です。全部で2ページあります。". That sentence would be wrong as soon as the teacher switches back, so choosing another option clears the message first. This also removes an "印刷しました。" that referred to the previous document. I do the clearing in the option handler and not in `refresh`, so that a plain rebuild of the other pages leaves the message alone.

If the roster yields no pupil, the joined document is a default `PaperDocument`, with one page and no drawing. Printing it would feed a blank sheet, so the message says that there is no report to make, and `printButton` and `savePdfButton` are disabled. Both are set on every `refresh`, so switching to another choice enables them again. I use an explicit flag for this and do not test whether `draw` is set, because the flag can only turn false in the class branch.

Two-sided printing would put two children on one sheet, which defeats pages meant to be handed out separately. In `print`, the set-up callback therefore asks for `QPrinter::DuplexNone` after `setUpForDocument`, but only for the class document. The other documents keep the printer's own setting, as today. If the print dialog appears, the user can probably still override this, which seems right to me.

The suggested file name also has to distinguish the new document. Without a change, `defaultFileName` would fall through to "成績表_<name>_<yyyyMMdd>.pdf" with the teacher's name, which describes one person's report. On 10 May 2024 the class document becomes "成績表_全員_20240510.pdf", and the names for the certificate, the list and the single report stay as they are. On cost, the shared file is read once per refresh and the same records serve every pupil; for a few dozen pupils that should be fine.

A test should use a roster with a teacher and at least two pupils, check the new choice, and expect as many pages as pupils, the message with both counts and the new file name. It should also switch to the list and back with `setWholeRoster(false)`, expecting a single-student document and an empty message. A roster holding only a teacher should leave both output buttons disabled until another choice is made. Finally, a student without "先生" in the name must not be offered the choice.

@@ -2,8 +2,10 @@
  * Shows a progress report or a certificate as a paged paper preview, with print, PDF and back
  * buttons, and builds its content by the Kind given at construction. Each time the screen is
  * shown, refresh runs once. It builds a PaperDocument from the current figures, hands it to
- * paperView, and showPage(0) then sets the page buttons and label from that document. The roster
- * radio button reaches refresh again through its toggled signal. print and saveAsPdf both take
+ * paperView, and showPage(0) then sets the page buttons and label from that document. A teacher's
+ * report offers three radio buttons: the chosen student's report, the roster's list, and the
+ * reports of all pupils joined into one document. The button that becomes checked reaches
+ * refresh again through its toggled signal. print and saveAsPdf both take
  * paperView's current document, so what was last previewed is what goes out. The back button and
  * Escape return control to the flow by the kind's own closing call.
  */
@@ -33,8 +35,72 @@
 
 namespace pekuru {
 
-// Builds the widgets, the grid and the tab order, then wires the signals. The student/roster
-// choice is shown only on a report, and only when isTeacherName accepts the current name. The
+namespace {
+
+// The object name of the radio button for all pupils' reports. The button is looked up by it.
+const QString kEveryoneOption = QStringLiteral("everyoneOption");
+
+// Whether `screen` is set to the reports of all pupils.
+bool everyoneChosen(const QWidget& screen) {
+    const auto* option = screen.findChild<QRadioButton*>(kEveryoneOption, Qt::FindDirectChildrenOnly);
+    return option != nullptr && option->isChecked();
+}
+
+// The numbers of the listed students in roster order, teachers left out. rosterReport gives one
+// line per student and level, so a student's lines follow one another and count once.
+std::vector<int> listedPupils(const hensuu1& g) {
+    std::vector<int> pupils;
+    for (const RosterReportLine& line : rosterReport(g)) {
+        if (isTeacherName(line.name)) continue;
+        if (pupils.empty() || pupils.back() != line.student) pupils.push_back(line.student);
+    }
+    return pupils;
+}
+
+// The pages of all `parts`, one part after another, on the paper of the first. Without parts it
+// is a document without a drawing: one blank page.
+PaperDocument joinedDocument(const std::vector<PaperDocument>& parts) {
+    PaperDocument joined;
+    if (parts.empty()) return joined;
+    joined.orientation = parts.front().orientation;
+    joined.pages = 0;
+    for (const PaperDocument& part : parts) joined.pages += part.pages;
+    // The parts are copied into the drawing, because the preview keeps it after this returns.
+    joined.draw = [parts](QPainter& painter, int page) {
+        // `page` counts from the start of the part at hand: past its end, go on to the next part.
+        for (const PaperDocument& part : parts) {
+            if (page < part.pages) {
+                if (part.draw) part.draw(painter, page);
+                return;
+            }
+            page -= part.pages;
+        }
+    };
+    return joined;
+}
+
+// The progress report of each of `pupils`, in that order, as one document. All of them are built
+// from the same records, so the pages agree with one another.
+PaperDocument pupilReports(const hensuu1& g, const std::vector<int>& pupils,
+                           const std::vector<SeisekiRec>& records, QDate today) {
+    std::vector<PaperDocument> reports;
+    reports.reserve(pupils.size());
+    for (const int pupil : pupils)
+        reports.push_back(reportDocument(studentReport(g, records, pupil, today), g.ProgTitle));
+    return joinedDocument(reports);
+}
+
+// What the screen says about the pupils' reports before they are printed: a whole class is a lot
+// of paper, so the numbers come first.
+QString everyoneNote(int pupils, int pages) {
+    if (pupils == 0) return QStringLiteral("名簿から作れる成績表がありません。");
+    return QStringLiteral("%1人分の成績表です。全部で%2ページあります。").arg(pupils).arg(pages);
+}
+
+}  // namespace
+
+// Builds the widgets, the grid and the tab order, then wires the signals. The choice of pages
+// is shown only on a report, and only when isTeacherName accepts the current name. The
 // window starts at 1024×768, and layoutControls sizes its fonts to that.
 FrmDocument::FrmDocument(AppContext& context, Kind kind, QWidget* parent)
     : QWidget(parent), ctx_(context), kind_(kind) {
@@ -50,6 +116,9 @@
         named(new QRadioButton(QStringLiteral("この人の成績表"), this), QStringLiteral("studentOption"));
     rosterOption = named(new QRadioButton(QStringLiteral("名簿のみんなの成績一覧"), this),
                          QStringLiteral("rosterOption"));
+    // Every pupil's own report, to be handed out: the same page as the student option's.
+    auto* everyoneOption =
+        named(new QRadioButton(QStringLiteral("全員の成績表（１人１枚）"), this), kEveryoneOption);
     // The student option starts checked, so a report opens on the chosen student. On a certificate
     // the options stay hidden, and refresh tests Kind::Certificate before the roster check anyway.
     studentOption->setChecked(true);
@@ -68,6 +137,7 @@
     top->addWidget(titleLabel, 1);
     top->addWidget(studentOption);
     top->addWidget(rosterOption);
+    top->addWidget(everyoneOption);
     grid->addLayout(top, 0, 0);
     grid->addWidget(paperView, 1, 0);
     auto* pages = new QHBoxLayout;
@@ -86,15 +156,24 @@
     grid->setRowStretch(1, 1);
 
     setTabOrder(studentOption, rosterOption);
-    setTabOrder(rosterOption, previousPageButton);
+    setTabOrder(rosterOption, everyoneOption);
+    setTabOrder(everyoneOption, previousPageButton);
     setTabOrder(previousPageButton, nextPageButton);
     setTabOrder(nextPageButton, printButton);
     setTabOrder(printButton, savePdfButton);
     setTabOrder(savePdfButton, backButton);
 
-    // toggled fires on both check and uncheck with the roster button's new state, so
-    // setWholeRoster finds the state already matching and just refreshes.
-    connect(rosterOption, &QRadioButton::toggled, this, [this](bool whole) { setWholeRoster(whole); });
+    // The options exclude one another: a change of choice unchecks one and checks another, and
+    // toggled fires for both. Only the one that becomes checked rebuilds, so the document is built
+    // once, when the other is already unchecked.
+    for (QRadioButton* option : {studentOption, rosterOption, everyoneOption}) {
+        connect(option, &QRadioButton::toggled, this, [this](bool chosen) {
+            if (!chosen) return;
+            // The message was about the pages shown before.
+            messageLabel->setText(QString());
+            refresh();
+        });
+    }
     // showPage enables these buttons only when a neighbouring page exists, so a click moves at
     // most to the first or last page.
     connect(previousPageButton, &QPushButton::clicked, this, [this] { showPage(paperView->page() - 1); });
@@ -107,10 +186,9 @@
         else
             ctx_.flow.certificateClosed();
     });
-    // The roster's list is for a teacher only.
+    // The roster's list and the pupils' reports are for a teacher only.
     const bool teacher = report && isTeacherName(ctx_.g.SeitoNamae);
-    studentOption->setVisible(teacher);
-    rosterOption->setVisible(teacher);
+    for (QRadioButton* option : {studentOption, rosterOption, everyoneOption}) option->setVisible(teacher);
     resize(1024, 768);
     layoutControls();
 }
@@ -124,20 +202,25 @@
 
 const PaperDocument& FrmDocument::document() const { return paperView->document(); }
 
-// When the state must change, setChecked emits toggled, which calls back here with a matching
-// state and refreshes once. Calling refresh here as well would build the document twice.
+// Checks the option that is wanted, never unchecks the other: Qt does not let the checked button
+// of an exclusive group be unchecked, so false has to check the student option. When the choice
+// changes, setChecked emits toggled, which refreshes once. Calling refresh here as well would
+// build the document twice.
 void FrmDocument::setWholeRoster(bool whole) {
-    if (rosterOption->isChecked() != whole)
-        rosterOption->setChecked(whole);  // toggles back here
+    QRadioButton* wanted = whole ? rosterOption : studentOption;
+    if (!wanted->isChecked())
+        wanted->setChecked(true);  // toggled refreshes
     else
         refresh();
 }
 
-// Picks one of three builders: the certificate from attempt_, the roster list, or the chosen
-// student's report from the newest records. It always ends on the first page.
+// Picks one of four builders: the certificate from attempt_, the roster list, or from the newest
+// records either all pupils' reports or the chosen student's. It always ends on the first page.
 void FrmDocument::refresh() {
     const hensuu1& g = ctx_.g;
     const QDate today = ctx_.clock.today();
+    // False only for the pupils' reports of a roster without pupils.
+    bool anyPage = true;
     if (kind_ == Kind::Certificate) {
         CertificateText t;
         t.name = g.SeitoNamae.trimmed();
@@ -169,8 +252,19 @@
         // They feed the best's day and the four-week chart.
         const std::vector<SeisekiRec> records =
             readNewestRecords(sharedResultPath(g), kViewRecordsRead, ctx_.waiter);
-        paperView->setDocument(reportDocument(studentReport(g, records, g.SeitoBangou, today), g.ProgTitle));
-    }
+        if (everyoneChosen(*this)) {
+            const std::vector<int> pupils = listedPupils(g);
+            paperView->setDocument(pupilReports(g, pupils, records, today));
+            messageLabel->setText(everyoneNote(int(pupils.size()), paperView->document().pages));
+            anyPage = !pupils.empty();
+        } else {
+            paperView->setDocument(
+                reportDocument(studentReport(g, records, g.SeitoBangou, today), g.ProgTitle));
+        }
+    }
+    // Without pupils there is only a blank sheet, which nobody wants on paper or in a file.
+    printButton->setEnabled(anyPage);
+    savePdfButton->setEnabled(anyPage);
     showPage(0);
 }
 
@@ -189,8 +283,9 @@
     pageLabel->setText(QStringLiteral("%1 / %2 ページ").arg(paperView->page() + 1).arg(pages));
 }
 
-// Builds "賞状_<name>_<yyyyMMdd>.pdf", "成績表_<name>_<yyyyMMdd>.pdf" or, for the roster,
-// "成績一覧_<yyyyMMdd>.pdf". Runs of blanks in the name become one underscore, so "山田 太郎" gives
+// Builds "賞状_<name>_<yyyyMMdd>.pdf", "成績表_<name>_<yyyyMMdd>.pdf", for the roster's list
+// "成績一覧_<yyyyMMdd>.pdf" or, for all pupils' reports, "成績表_全員_<yyyyMMdd>.pdf". Runs of
+// blanks in the name become one underscore, so "山田 太郎" gives
 // "山田_太郎", before usableFileName is applied.
 QString FrmDocument::defaultFileName() const {
     const QString date = ctx_.clock.today().toString(QStringLiteral("yyyyMMdd"));
@@ -203,6 +298,8 @@
     who = usableFileName(who, QString());
     if (kind_ == Kind::Certificate) return QStringLiteral("賞状_%1_%2.pdf").arg(who, date);
     if (rosterOption->isChecked()) return QStringLiteral("成績一覧_%1.pdf").arg(date);
+    // The name of the teacher at the screen would say nothing about these pages.
+    if (everyoneChosen(*this)) return QStringLiteral("成績表_全員_%1.pdf").arg(date);
     return QStringLiteral("成績表_%1_%2.pdf").arg(who, date);
 }
 
@@ -212,8 +309,15 @@
     const PaperDocument document = paperView->document();
     bool started = false;
     QString printerName;
+    // Each pupil takes a sheet home, so two pupils must not share the two sides of one. The other
+    // documents keep the printer's own setting.
+    const bool sheetEach = everyoneChosen(*this);
     const bool chosen = printThroughDefaultOrDialog(
-        this, [&](QPrinter& p) { setUpForDocument(document, p); },
+        this,
+        [&](QPrinter& p) {
+            setUpForDocument(document, p);
+            if (sheetEach) p.setDuplex(QPrinter::DuplexNone);
+        },
         [&](QPrinter& p) {
             // Kept so a failure message can name the printer that was used.
             printerName = p.printerName();
